On a page where marks overlap, what ends up on top depends on the order in which the marks happened to be listed. A highlight listed after an underline on the same words is painted over it, and a mark made while text is selected goes over the selection. Marks should stack predictably on both sides of a spread: highlights at the bottom, the other marks above them, and the selection on top. This should also hold for marks made after the page was prepared. Marks of the same layer keep their present relative order, and which letters get the marked colour does not change.

The page keeps one mark list per side, and that list serves two purposes: it says which marks touch the side, and its order decides what is painted over what. The drawing loop is in the reading facade and probably walks the list from its first entry to its last, so a later entry covers an earlier one. Nothing in the present lines puts the list into an order chosen for painting.

In preparePageByPageIndex the left side gets its marks from findStressToTextPage, and in double mode the right side does too. The StressService interface promises that every mark touching the page is listed, but it promises no order. Whatever order the store uses, probably that of loading or creation, therefore becomes the stacking order on the page.

The selection joins later, in findSelectionAndToStressList, through push_back. At that moment it is last and so on top. On the next call std::find sees that it is already listed and the function returns at once. If another mark was appended in between, that mark now stands behind the selection in the list and is painted over it, and nothing corrects this while the selection stays listed.

Take a side whose list is an underline U followed by a highlight H on the same words, with a selection S about to be added. Under the present lines the list becomes U, H, S, so the highlight's fill goes over the underline. A highlight probably fills the height of the text, since makeRectangle gives rectangles from text top to text bottom, so the line can be partly or wholly hidden. With the new ordering the list becomes H, U, S, and the underline stays visible on the fill.

The second example is a mark made during a selection. The list is U, S, and a new highlight N is appended, which gives U, S, N. Today findSelectionAndToStressList finds S and returns, so the list stays U, S, N. With the new lines S is still not added a second time, but the list is put in order and becomes N, U, S.

I want three layers: highlights, other marks, selection. The selection goes on top and not between the other two, because search hits can be in the same list. If the selection lay under a search hit, selecting that word might show nothing. Keeping the selection last also matches what push_back gives today in the ordinary case.

The layer of an entry comes from a small function, layerOf. It compares the address with the selection first and asks marksLetters only afterwards. This order matters because the selection is also an AbstractTextStressBase and is drawn like a highlight, so marksLetters alone might put it in the wrong layer. The present any_of already tells the selection apart by address for the same reason.

For the ordering itself I use std::stable_sort on the layer. Stability is necessary, because two underlines or two highlights must keep the relative order they have now, and so must the bookmarks of a side, which the store hands back from that side for deletion. Since the two paint-time functions may run at every paint, std::is_sorted is asked first, and a list that is already in order is only read.

An alternative is to insert each mark at the right place when it is listed. That does not work from here, because the store fills the list inside findStressToTextPage and other code may append marks on its own. Another is to have the drawing loop make one pass per layer, but that loop belongs to the facade. Ordering the list at the points where this class already handles it needs no new declaration and no change for callers.

Those points are preparation, markHighlightedWords and findSelectionAndToStressList. Preparation leaves each side it has attached marks to in order. The other two repeat the check because marks can be added after preparation, and I do not want the result to depend on which of them the facade calls first. findSelectionAndToStressList also receives its list as a separate argument, so I cannot assume that it is the list markHighlightedWords has just ordered.

In markHighlightedWords the ordering also makes the rest simpler. Once the list is arranged, the highlights form a block at the front, and std::partition_point finds its end. Whether there is any highlight becomes a comparison of that end with begin, and the marking loop runs over the block alone. Today the loop calls markStress on every entry except the selection, but AbstractTextStressBase documents that other kinds mark nothing, so the same letters are marked. The early return and the handling of lettersMarked keep their meaning.

The ordering has to come before that early return. A side with no highlight and no marked letters can still hold the selection in front of a later underline, as in S, U, and that has to become U, S even though no letter is visited.

In findSelectionAndToStressList I have to separate the conditions that now share one early return. A null list still returns at once. An empty or already listed selection is still not added, and the side's start and end are still dereferenced only for a non-empty selection that is not listed, because the conditions short-circuit in that sequence. The ordering then runs in all of these cases. stopSelectionThisTextPage needs no new code, since erasing one entry leaves the others in their order, but a short remark there is useful.

A test should list an underline before a highlight, prepare the page and expect the highlight first, on both sides in double mode. It should append a highlight after the selection is listed, call findSelectionAndToStressList again, and expect the selection last and listed once. It should also check that two underlines keep their relative order, that an empty selection is still not added, and that markHighlightedWords flags the same letters whichever order the marks were listed in.

@@ -2,7 +2,8 @@
  * Holds the shown page and the text selection and keeps the marks on both in step. Preparing a
  * page clears the old one, has the text page service build one or two sides and then attaches the
  * stored marks. The selection is a separate object that joins and leaves the same mark lists, so
- * code that walks a list must tell it apart by its address. Hit tests go to PageHitTest with the
+ * code that walks a list must tell it apart by its address. The lists are put in painting order:
+ * highlights first, then the other marks, the selection last. Hit tests go to PageHitTest with the
  * page held here.
  */
 #include "reader/engine/paint/PagePaintService.h"
@@ -33,6 +34,40 @@
     }
 }
 
+// How high an entry of a mark list lies on the page. A list is painted from its first entry to its
+// last, so a later entry covers an earlier one; the layers are named from the lowest up.
+enum class PaintLayer {
+    // A fill behind the words: above another mark it would hide it.
+    Highlight,
+    // Underlines, wave lines, search hits and whatever else gives its letters no marked colour.
+    OtherMark,
+    // On top, so that the reader always sees what is selected.
+    Selection,
+};
+
+PaintLayer layerOf(AbstractTextStressBase* entry, const AbstractTextStressBase* selection)
+{
+    // The address is compared first: the selection is drawn like a highlight, but its kind must
+    // not decide where it lies.
+    if (entry == selection) {
+        return PaintLayer::Selection;
+    }
+    return entry->marksLetters() ? PaintLayer::Highlight : PaintLayer::OtherMark;
+}
+
+// Puts the list in the order of the layers. Entries of one layer keep their order among
+// themselves, and no entry is added or dropped.
+void arrangeForPainting(std::vector<AbstractTextStressBase*>& list, const AbstractTextStressBase* selection)
+{
+    const auto below = [selection](AbstractTextStressBase* a, AbstractTextStressBase* b) {
+        return layerOf(a, selection) < layerOf(b, selection);
+    };
+    // Asked for at every paint, when the list is mostly in order already.
+    if (!std::is_sorted(list.begin(), list.end(), below)) {
+        std::stable_sort(list.begin(), list.end(), below);
+    }
+}
+
 }  // namespace
 
 PagePaintService::PagePaintService(Book* book, AbstractReadService* service, bool)
@@ -85,10 +120,14 @@
     }
     qDebug().noquote() << "  findStressToTextPage start";
     stresses->findStressToTextPage(page->leftPage.get());
+    // The store promises no order, so a highlight can be listed after an underline on the same
+    // words.
+    arrangeForPainting(page->leftPage->stresses, selection.get());
     // The right side gets stored marks in double mode only.
     if (twoPages) {
         qDebug().noquote() << "findStressToTextPage second";
         stresses->findStressToTextPage(page->rightPage.get());
+        arrangeForPainting(page->rightPage->stresses, selection.get());
     }
     qDebug().noquote() << "  findStressToTextPage end";
 }
@@ -115,16 +154,24 @@
 void PagePaintService::stopSelectionThisTextPage()
 {
     // A selection across a spread can be listed on both sides. Removing one entry from each is
-    // enough, since findSelectionAndToStressList adds none that is already listed.
+    // enough, since findSelectionAndToStressList adds none that is already listed. The marks that
+    // stay keep their painting order.
     removeFirst(page->leftPage->stresses, selection.get());
     removeFirst(page->rightPage->stresses, selection.get());
 }
 
 void PagePaintService::markHighlightedWords(TextPage* side)
 {
-    // The selection is drawn in the same list but is no highlight of the reader's.
-    const bool highlights = std::any_of(side->stresses.begin(), side->stresses.end(),
-                                        [this](AbstractTextStressBase* s) { return s != selection.get() && s->marksLetters(); });
+    // Marks made since the page was prepared may be listed anywhere. This comes before the early
+    // return below, as a side without highlights can have its other marks out of order too.
+    arrangeForPainting(side->stresses, selection.get());
+    // The highlights now stand together at the front. The selection is drawn in the same list but
+    // is no highlight of the reader's, and its layer keeps it out of them.
+    const auto highlightsEnd =
+        std::partition_point(side->stresses.begin(), side->stresses.end(), [this](AbstractTextStressBase* s) {
+            return layerOf(s, selection.get()) == PaintLayer::Highlight;
+        });
+    const bool highlights = highlightsEnd != side->stresses.begin();
     // Most pages have no highlight: their letters are not visited at every paint.
     if (!highlights && !side->lettersMarked) {
         return;
@@ -136,10 +183,8 @@
             area->marked = false;
         }
     }
-    for (AbstractTextStressBase* stress : side->stresses) {
-        if (stress != selection.get()) {
-            stress->markStress(&side->lines);
-        }
+    for (auto highlight = side->stresses.begin(); highlight != highlightsEnd; ++highlight) {
+        (*highlight)->markStress(&side->lines);
     }
     // Tells the next call whether there are flags to clear: after a pass without highlights it is
     // false, and later calls return early.
@@ -148,15 +193,19 @@
 
 void PagePaintService::findSelectionAndToStressList(TextPage* side, std::vector<AbstractTextStressBase*>* stresses)
 {
+    if (stresses == nullptr) {
+        return;
+    }
     // The listed check lets this run for every paint of the same page without drawing the
     // selection twice.
-    if (stresses == nullptr || selection->isEmpty() ||
-        std::find(stresses->begin(), stresses->end(), selection.get()) != stresses->end()) {
-        return;
-    }
-    // Reached only with a non-empty selection not yet listed; the side must then have its start
-    // and end set, as both are dereferenced.
-    if (selection->intersects(&side->start->position, &side->end->position)) {
+    const bool listed = std::find(stresses->begin(), stresses->end(), selection.get()) != stresses->end();
+    // Only for a non-empty selection not yet listed must the side have its start and end set, as
+    // both are then dereferenced.
+    if (!listed && !selection->isEmpty() &&
+        selection->intersects(&side->start->position, &side->end->position)) {
         stresses->push_back(selection.get());
     }
-}
+    // Also when nothing was added: a mark made while the selection was listed stands after it and
+    // would be painted over it.
+    arrangeForPainting(*stresses, selection.get());
+}
